The table list in the schema code is taken on trust. If an index names a field its table does not have, SQLite may read the quoted name as a string and build a unique key that accepts one row. A text field with no size, or two entries with the same name, also goes unnoticed until a file is created or written. Using an inconsistent layout should fail at once with a `std::logic_error` that lists every such contradiction found, naming the table, field or index concerned. The current layout and the SQL it gives must stay as they are.

The layout is a hand-written list. `tables()` stores whatever `buildTables()` returns in a function-local static, and nothing between the two looks at the content. An index refers to its fields by plain strings, separate from the strings that define those fields, so the compiler cannot notice when the two disagree. A slip in one of these strings therefore goes straight into the SQL.

The worst slip is a wrong field name in an index. `quoted` wraps the name in double quotes, and its comment says that SQLite then reads it as an identifier, never as a string. That is too strong. Depending on how the library is built, SQLite accepts a double-quoted name that matches no column as a string literal, and this applies inside CREATE INDEX as well. The statement then succeeds, and the index covers a constant.

Take the Vehicles key with its field mistyped as VehicelID. Under the present lines the statement becomes `CREATE UNIQUE INDEX "Vehicles_PrimaryKey" ON "Vehicles" ("VehicelID")`. Where SQLite takes the name as a string, every row has the same key, so the first vehicle is stored and the second fails with a uniqueness error. That error appears far from the typing mistake, and it looks like a data problem.

With the new check, the same slip stops the first call of `tables()`. It throws `std::logic_error` with the text "inconsistent schema: index Vehicles_PrimaryKey names VehicelID, which Vehicles does not have". No statement is built from the list at all. With the correct spelling, the list of problems stays empty and `checkedTables` returns the vector it was given, in the same order and with the same content.

Other slips deserve the same treatment because they contradict the definitions in the same way. A text field whose size is 0 ends up with a length check that refuses any non-empty text. A size on a field of another type has no meaning, so it most likely shows that the wrong type was chosen. A table without fields, or an index without fields, cannot give a valid statement. I collect these in `fieldProblems` and `indexProblems`, which each look at one table.

A field that appears twice in one index needs a decision, because it need not be an error for the database. In a three-field key, though, a repeated name almost certainly stands where a different field was meant, and the key is then narrower than intended. I report it. An unknown field is reported only as unknown, even when it is repeated, so that one typo does not produce two different complaints about the same word.

Name clashes need a view across tables. SQLite keeps tables and indexes in one namespace, and the index name is the table name, an underscore and the index's own name. A table Maint with an index Services_ID and a table Maint_Services with an index ID would both give Maint_Services_ID. `checkedTables` puts table names and full index names into one set, so it reports "the name Maint_Services_ID is used twice". Two indexes of the same name on one table are caught by the same set.

Case matters here too. SQLite ignores case in identifiers, and `table()` promises to find an entry regardless of case. I compare names through `toCaseFolded()`, so Vehicles and vehicles count as one name. This also makes the comment on `table()` stronger: it no longer merely returns the first match, because a second entry that could match is refused before any lookup. An index that spells its field in another case is still accepted, as SQLite would accept it.

I considered putting the check into `createTable` or `createIndexStatement`, where the SQL is made. I decide against it because the upgrade code passes altered copies of tables to `createTable`, and it also calls `createIndexStatement` with only a table name and an index. The latter function has no field list to compare with. Checking every altered copy would also place new demands on callers that work today. The list itself is what this code owns, so that is where the check belongs.

Single-quoting the names or relying on a stricter SQLite setting would not be better. The setting belongs to the connection and to the library build, and it would say nothing about sizes or name clashes. A debug assertion is another possibility, but it disappears in release builds and stops at the first failure. I prefer an exception that lists every problem found, joined with semicolons, so that someone who has just added a large table can correct all of its slips together.

The exception type is `std::logic_error`, since the fault lies in the program and not in a file or in user input. `<stdexcept>` is already included, so only `<QSet>` is new. When the initialiser of a function-local static throws, C++ does not count the static as initialised, and the next call runs it again. An inconsistent list therefore fails on every use instead of being handed out later half-trusted. The comment in `tables()` should say this, because its present wording speaks only of a single run.

For callers the visible difference is small. `tables()` and `table()` gain a failure that can occur only when the definitions contradict each other, and the present definitions should pass. I go through them by hand against each rule before relying on that, since a false alarm would stop every user of the layout. The signatures stay as they are, and the helpers live in the unnamed namespace. The cost is one pass over a short list at first use.

Three comments become wrong or incomplete. The one on `quoted` must no longer promise that a quoted name is never a string, and should point to the check that covers this. The summary at the top should mention the new step between building and keeping the list. `createIndexStatement` should say that it does not compare fields with the table, so that anyone who passes an index of their own knows that its correctness rests with them.

A test can pin down the good case through the public functions: `tables()` does not throw, each field named by an index is found in its table, and each full index name occurs once. The failing cases cannot be reached from outside, because the helpers are private to this unit and the list is fixed. I would try them by hand, mistyping one index field and dropping one text size together, and expect both complaints in a single message.

@@ -1,7 +1,8 @@
 /*
  * Holds the current database layout as one static list of tables and turns its entries into SQLite
- * statements. buildTables fills the list once through the short field builders, tables() keeps it
- * for the life of the program, and table() looks entries up by name. columnDefinition,
+ * statements. buildTables fills the list once through the short field builders, checkedTables
+ * refuses a list that contradicts itself, tables() keeps it for the life of the program, and
+ * table() looks entries up by name. columnDefinition,
  * createTableStatement and createIndexStatement each render one entry with double-quoted
  * identifiers, and createTable runs the table statement before those of its indexes. The upgrade
  * code reuses the same definitions through addFieldStatement, so a column added to an old file
@@ -11,6 +12,7 @@
 
 #include "db/Database.h"
 
+#include <QSet>
 #include <stdexcept>
 
 namespace Schema {
@@ -112,8 +114,88 @@
     };
 }
 
-// Wraps a name in double quotes so that SQLite reads it as an identifier, never as a keyword or a
-// string.
+// Says what is wrong with the fields of one table; the result is empty when nothing is. Names are
+// compared without regard to case, as SQLite and table() do.
+QStringList fieldProblems(const Table& table)
+{
+    QStringList problems;
+    if (table.fields.empty())
+        problems << QStringLiteral("%1 has no fields").arg(table.name);
+
+    QSet<QString> seen;
+    for (const Field& field : table.fields) {
+        const QString place = table.name + QLatin1Char('.') + field.name;
+        const QString folded = field.name.toCaseFolded();
+        if (seen.contains(folded))
+            problems << QStringLiteral("%1 is defined twice").arg(place);
+        seen.insert(folded);
+
+        // The size becomes the limit of a length check, so a text field of size 0 would refuse
+        // any text but the empty one.
+        if (field.type == FieldType::Text && field.size <= 0)
+            problems << QStringLiteral("%1 is a text field without a size").arg(place);
+        else if (field.type != FieldType::Text && field.size != 0)
+            problems << QStringLiteral("%1 has a size but is not a text field").arg(place);
+    }
+    return problems;
+}
+
+// Says what is wrong with the indexes of one table. An unknown field matters most: SQLite may take
+// its quoted name for a string, and a unique index on a constant lets only one row in.
+QStringList indexProblems(const Table& table)
+{
+    QSet<QString> known;
+    for (const Field& field : table.fields)
+        known.insert(field.name.toCaseFolded());
+
+    QStringList problems;
+    for (const Index& index : table.indexes) {
+        const QString place = QStringLiteral("index %1").arg(indexName(table.name, index.name));
+        if (index.fields.isEmpty())
+            problems << QStringLiteral("%1 covers no field").arg(place);
+
+        QSet<QString> covered;
+        for (const QString& field : index.fields) {
+            const QString folded = field.toCaseFolded();
+            if (!known.contains(folded))
+                problems << QStringLiteral("%1 names %2, which %3 does not have").arg(place, field, table.name);
+            else if (covered.contains(folded))
+                problems << QStringLiteral("%1 names %2 twice").arg(place, field);
+            covered.insert(folded);
+        }
+    }
+    return problems;
+}
+
+// Returns the list as it came, or throws with every problem found in it, so that a slip in the
+// definitions shows at their first use and not in a data file.
+std::vector<Table> checkedTables(std::vector<Table> all)
+{
+    QStringList problems;
+    // SQLite keeps tables and indexes in one namespace, hence one set for both.
+    QSet<QString> names;
+    const auto claimName = [&](const QString& name) {
+        const QString folded = name.toCaseFolded();
+        if (names.contains(folded))
+            problems << QStringLiteral("the name %1 is used twice").arg(name);
+        names.insert(folded);
+    };
+
+    for (const Table& table : all) {
+        claimName(table.name);
+        for (const Index& index : table.indexes)
+            claimName(indexName(table.name, index.name));
+        problems << fieldProblems(table) << indexProblems(table);
+    }
+
+    if (!problems.isEmpty())
+        throw std::logic_error("inconsistent schema: " + problems.join(QStringLiteral("; ")).toStdString());
+    return all;
+}
+
+// Wraps a name in double quotes so that SQLite reads it as an identifier even where it is a
+// keyword. A quoted name that matches no column can still pass for a string, which is why
+// indexProblems compares the fields of each index with those of its table.
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -123,14 +205,15 @@
 
 const std::vector<Table>& tables()
 {
-    // Built on the first call only; C++ runs this initialisation once even when threads race, and
-    // every later call returns the same vector.
-    static const std::vector<Table> all = buildTables();
+    // Built and checked on the first call only; C++ runs this initialisation once even when threads
+    // race, and every later call returns the same vector. If the check throws, nothing is kept and
+    // the next call fails in the same way.
+    static const std::vector<Table> all = checkedTables(buildTables());
     return all;
 }
 
 // Finds a table by name regardless of case, so "vehicles" gives Vehicles; it walks the list in
-// order and returns the first match.
+// order and returns the only match, because checkedTables refuses names that differ just in case.
 const Table& table(const QString& name)
 {
     for (const Table& t : tables())
@@ -182,7 +265,9 @@
 
 // Marks the index UNIQUE when either flag is set: the Vehicles key gives CREATE UNIQUE INDEX
 // "Vehicles_PrimaryKey" ON "Vehicles" ("VehicleID"), while JobOrder's key gives a plain CREATE
-// INDEX named "JobOrder_PrimaryKey".
+// INDEX named "JobOrder_PrimaryKey". The fields are not compared with the table's here: those of
+// the indexes in tables() are already checked, and a caller with an index of its own answers for
+// them.
 QString createIndexStatement(const QString& table, const Index& index)
 {
     QStringList fields;
